Turning a character into its byte in a code page costs more than it should. Each character above ASCII that code_page_byte looks up runs a binary search over the page's upper half, and a character the page lacks pays for the whole search too. Both form input and the code page 437 conversion go through this function. The lookup should take a small, fixed amount of work whether or not the character exists in the page. Every result must stay as it is, including the lowest byte for a repeated character. Slightly more memory is acceptable.

code_page_byte answers printable ASCII straight away and rejects anything below A0h as well as FFFDh. Every other character goes to std::lower_bound over a sorted vector of character and byte pairs. A page's upper half has up to 128 entries, so that is seven or eight pair comparisons, followed by one more check that the entry found is really the character asked for.

Each of those comparisons is a branch that depends on the data, and the processor predicts such branches badly when the characters vary. A miss costs as much as a hit, because the search only learns that the character is absent once it has narrowed down to one position. Comparing pairs can also look at the second member when the first ones are equal, which the search does not really need.

Two callers matter here. Forms call code_page_byte for each typed character, and cp437_of_unicode is a plain forward to it with CodePage::k437. Typing alone is not demanding, but the second function is a natural choice for converting whole strings, and there the cost is paid per character. Whether any long text actually goes through it still has to be checked. The lookup is worth making cheap in either case, since the data is tiny and never changes after it is built.

The shape of the data suggests the solution. The characters of a single-byte page fit in 16 bits and cluster in a few ranges that share a high byte. A two-step table uses this: block_of maps the high byte to a block number, and the low byte indexes a block of 256 slots that hold bytes. A lookup is then one range check, two small index loads and a test for zero, and the cost is the same for a hit and for a miss inside the 16-bit range.

Zero can mean that there is no such character, because reverse_of only visits bytes 80h to FFh and so never stores a zero. Block 0 stays entirely zero and is shared by every high byte in which the page has no character. This means byte_of needs no separate test for a missing block. Block numbers fit in uint8_t, because at most 128 characters can need at most 128 blocks besides block 0.

I considered a flat array indexed by the whole 16-bit character, but that takes 64 KB per page, or about 1.4 MB for the 22 pages. A hash table would be more compact, but it brings collisions and a probe loop, and its behaviour depends on how well the hash spreads these clustered ranges. The two-step table costs 256 bytes per page plus 256 bytes per block. A page whose characters have seven different high bytes therefore takes 2 KB of blocks. That is more than the sorted pairs, which come to about 1 KB per page with the usual layout, but it is still small.

The repeated-character rule needs care. Today the sort puts the lower byte first, and searching for the pair of the character and 0 lands on it. In the new table the second loop of reverse_of runs from FFh down to 80h, so the lowest byte is written last and stays in the slot. The comment above that loop has to state this, because turning the loop around would silently change results for any page that gives one character to two bytes.

Building the table takes two passes. The first pass numbers the blocks, after which blocks is resized once to the exact count, and the second pass fills the slots. Appending blocks as they turn up would work as well, but it would copy them while the vector grows and could leave spare capacity that stays for the life of the process. The sort disappears, and so does the need for the algorithm and utility headers.

The 16-bit assumption must hold for the table of page 437 too, because its characters go through the same c >> 8 index. kCp437 is declared with char32_t elements today. Declaring them as char16_t makes the compiler reject a wider constant in the braces, so block_of cannot be indexed out of range while the tables are built. It also halves that table from 1024 to 512 bytes. code_page_char keeps its char32_t return type, so its callers are unaffected.

Take U+00E9 in page 437. Today the binary search finds the pair (E9h, 82h) and returns 82h, which is 130. With the new table, the high byte 00h selects its block, slot E9h in that block holds 82h, and the result is again 130. Now take U+263A, which kCp437 gives to byte 01h. Today the search ends on an entry for another character or at the end of the list, and the function returns -1. In the new table byte 01h is never visited, so the slot reached through high byte 26h is zero and the answer is still -1.

Characters above FFFFh need their own check. Today U+1F600 simply fails the search and gives -1. In a two-step table its shifted value would be 502, far past the 256 entries of block_of, so byte_of returns -1 for anything above FFFFh before it indexes. The early returns in code_page_byte stay as they are, which keeps controls, DEL, the C1 range and FFFDh at -1.

I leave the function-local static in reverse alone. It still builds all pages together on the first call, and its initialisation is still thread-safe. Building each page on demand would save a little on that first call, but it would need a separate guard per page for an amount of work that is small anyway. The comments that speak of sorted lists do have to change, both at the top and in code_page_byte.

The existing tests already compare known bytes in both directions and expect -1 for U+263A, for U+0152 in page 850 and for U+0105 in page 1252. A stricter test would walk bytes 80h to FFh of each page, skip undefined ones, and expect code_page_byte to return the lowest byte with the same character. It should also ask for a character above FFFFh and for one whose high byte occurs in the page but whose slot is empty. Those two cases take different paths through byte_of, and both must give -1.

@@ -2,15 +2,15 @@
  * Translates between bytes of text and Unicode characters for each CodePage. The 256-entry table
  * of code page 437 supplies every byte below 80h in every page, and all bytes of page 437. The
  * other pages take bytes 80h-FFh from their generated upper half, found at the enumerator's value
- * less one. The way back, from a typed character to a byte, searches a sorted list of each page's
- * upper half; these lists are built from code_page_char for all pages on the first call of
- * code_page_byte and kept for the process.
+ * less one. The way back, from a typed character to a byte, reads a two-step table of each page's
+ * upper half: the character's high byte picks a block of 256 slots, its low byte the slot. No
+ * search is needed, and a character the page lacks costs no more than one it has. These tables
+ * are built from code_page_char for all pages on the first call of code_page_byte and kept for
+ * the process.
  */
 #include "base/code_pages.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "base/code_page_tables.h"
@@ -24,7 +24,9 @@
 
 // Code page 437 as a PC screen shows it: every byte has a visible glyph. The control bytes
 // 01h-1Fh show as the PC's symbols and 7Fh as the house; byte 00h shows as a blank.
-constexpr std::array<char32_t, 256> kCp437 = {
+// The elements are 16 bits wide like those of the generated halves; Reverse below relies on no
+// page having a character above FFFFh.
+constexpr std::array<char16_t, 256> kCp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -69,23 +71,51 @@
   return i >= 1 && i < kCodePageCount ? &code_page_data::kUpperHalves[i - 1] : nullptr;
 }
 
-// The characters of one code page's upper half with their bytes, sorted by character.
-using Reverse = std::vector<std::pair<char32_t, uint8_t>>;
+// The way back from the characters of one code page's upper half to their bytes, in two steps:
+// the high byte of a character gives a block number through block_of, and the low byte gives the
+// slot in that block. A slot holds the byte of its character, or 0 when the page has no such
+// character; 0 is free for this because only bytes 80h-FFh are stored.
+struct Reverse {
+  using Block = std::array<uint8_t, 256>;
 
-// Bytes whose character is FFFDh are left out. Sorting the pairs orders them by character, then by
-// byte, so when a page gives one character to two bytes, the lower byte comes first.
+  // Block 0 stays all zero and serves every high byte in which the page has no character. The
+  // 128 bytes of an upper half need at most 128 blocks more, so a block number fits uint8_t.
+  std::array<uint8_t, 256> block_of{};
+  std::vector<Block> blocks;
+
+  // The byte of the character, or -1 when the page has none.
+  int byte_of(char32_t c) const {
+    if (c > 0xFFFF) return -1;  // block_of covers 16-bit characters only
+    const uint8_t byte = blocks[block_of[c >> 8]][c & 0xFF];
+    return byte != 0 ? byte : -1;
+  }
+};
+
+// Bytes whose character is FFFDh are left out.
 Reverse reverse_of(CodePage page) {
   Reverse r;
+  // Number the blocks first, so that they are allocated once and at their exact count.
+  size_t count = 1;
   for (int b = 0x80; b < 0x100; ++b) {
     const char32_t c = code_page_char(page, static_cast<uint8_t>(b));
-    if (c != kUndefined) r.emplace_back(c, static_cast<uint8_t>(b));
+    if (c == kUndefined) continue;
+    uint8_t& block = r.block_of[c >> 8];
+    if (block == 0) block = static_cast<uint8_t>(count++);
   }
-  std::sort(r.begin(), r.end());
+  r.blocks.resize(count);  // new blocks are all zero
+
+  // Fill from the highest byte down: when a page gives one character to two bytes, the lower byte
+  // is written last and stays.
+  for (int b = 0xFF; b >= 0x80; --b) {
+    const char32_t c = code_page_char(page, static_cast<uint8_t>(b));
+    if (c == kUndefined) continue;
+    r.blocks[r.block_of[c >> 8]][c & 0xFF] = static_cast<uint8_t>(b);
+  }
   return r;
 }
 
 const Reverse& reverse(CodePage page) {
-  // A function-local static: all the lists are made together on the first call and never change
+  // A function-local static: all the tables are made together on the first call and never change
   // after it.
   static const std::array<Reverse, kCodePageCount> all = [] {
     std::array<Reverse, kCodePageCount> a;
@@ -132,16 +162,14 @@
 }
 
 int code_page_byte(CodePage page, char32_t c) {
-  // Printable ASCII maps to itself without the lists. Anything below A0h (controls, DEL, the C1
-  // range) and FFFDh gives -1. The lists hold only bytes 80h-FFh, so no character ever gives back
+  // Printable ASCII maps to itself without the tables. Anything below A0h (controls, DEL, the C1
+  // range) and FFFDh gives -1. The tables hold only bytes 80h-FFh, so no character ever gives back
   // a byte of 00h-1Fh or 7Fh.
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   if (c < 0xA0 || c == kUndefined) return -1;
-  const Reverse& r = reverse(page);
-  // Example: page 437 and U+00E9 find the pair (E9h, 82h) and give 82h. The pair (c, 0) sorts
-  // before every pair of c, so the lowest byte of a repeated character wins.
-  const auto it = std::lower_bound(r.begin(), r.end(), std::make_pair(c, uint8_t{0}));
-  return it != r.end() && it->first == c ? it->second : -1;
+  // Example: page 437 and U+00E9 pick the block of high byte 00h, where slot E9h holds 82h. A
+  // repeated character gives its lowest byte, the one reverse_of leaves in the slot.
+  return reverse(page).byte_of(c);
 }
 
 }  // namespace zirm
